AccountRepairController writes out the same loader shutdown twice, once in its destructor and once in load: check for a loader, detach its delegate, then cancel it. The order of those steps matters, yet the two copies can drift apart. Please have that sequence and the reason for its order stated in one place, with no change in how the repair pages behave.

The destructor and load both have to give up a loader that may still be in flight. Each one tests m_loader, calls setDelegate with an empty delegate, and then calls cancel. The order is the important part, because a loader that still has its delegate while it is cancelled could call back into the controller. In load, a cancellation reported as a failure would arrive in loaderDidFailWithError and end the whole flow, although the user has only followed a link. In the destructor, the callback would aim at an object that is being destroyed. As the code stands, a maintainer who adjusts one block has to remember the other.

I move the three steps into a small function, detachAndCancel, in the anonymous namespace next to kRepairTimeout. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the controller except the loader. The function takes a const reference to a RemotePageLoaderPtr and returns at once when the pointer is null, so neither caller has to repeat that check. The general rule, detach before cancel, is explained beside the function, while each call site keeps the reason that belongs to it.

I leave m_loader itself alone inside the function. In load, the member is overwritten by RemotePageLoader::create() right after the call, and in the destructor it is about to be destroyed anyway, so a reset would add a step that neither place has today. The m_finished check in load also stays ahead of the call, so a request that arrives after the end still returns before it touches any loader. The loader holds its delegate weakly, and cancel is documented to drop an answer still to come, so the detaching is probably a second safeguard in both places. That is no reason to weaken it here, and I keep the order exactly as it is.

Two inputs show that the results match. On the first load, m_loader is null: today the if block is skipped, and with the new function the early return is taken, so in both cases the code goes straight on to create a loader. When a link is pressed while loader A is still in flight, today A gets an empty delegate, A is cancelled, and loader B takes its place in m_loader. With the new function the same calls reach A in the same order, and B follows.

No caller has to change, since both functions keep their signatures. A useful test starts a second load while the first is unanswered, and checks that isFinished() stays false and that the delegate does not hear accountRepairControllerDidFinish because of the replaced load. A second test can release the controller during a load and check that its delegate hears no finish afterwards. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -20,6 +20,17 @@
 
 constexpr double kRepairTimeout = 30;
 
+// Gives up a loader whose answer is no longer wanted; without a loader there is nothing to do.
+// The delegate is detached before the cancel, so that the cancellation can't be reported to the
+// controller.
+void detachAndCancel(const RemotePageLoaderPtr& loader)
+{
+    if (!loader)
+        return;
+    loader->setDelegate({});
+    loader->cancel();
+}
+
 }
 
 AccountRepairController::AccountRepairController(UserAccountPtr account, std::shared_ptr<UserAccountStore> store)
@@ -30,12 +41,8 @@
 
 AccountRepairController::~AccountRepairController()
 {
-    // The delegate is detached before the cancel so that no loader callback can reach an object
-    // under destruction.
-    if (m_loader) {
-        m_loader->setDelegate({});
-        m_loader->cancel();
-    }
+    // No loader callback may reach an object under destruction.
+    detachAndCancel(m_loader);
 }
 
 // The controller must already be owned by a shared pointer. The presenter is held weakly and
@@ -63,12 +70,9 @@
     // A link pressed or a configuration arriving after the end must not start the pages again.
     if (m_finished)
         return;
-    if (m_loader) {
-        // A replaced load must not report its cancellation as a failure, since
-        // loaderDidFailWithError would end the whole flow.
-        m_loader->setDelegate({});
-        m_loader->cancel();
-    }
+    // A replaced load must not report its cancellation as a failure, since
+    // loaderDidFailWithError would end the whole flow.
+    detachAndCancel(m_loader);
     m_loader = RemotePageLoader::create();
     m_loader->setDelegate(std::static_pointer_cast<RemotePageLoaderDelegate>(
         std::static_pointer_cast<AccountRepairController>(shared_from_this())));
